The battle tests do not check poison that hits the whole party at once, and single-target ailments on an immune enemy are tried only with petrification. Cover party-wide poison with warded and sleeping members, and all five ailments on an immune enemy, so regressions there are caught.

The end of the accessory test poisons member 0 and then calls 味方催眠 with target 1, which shows that one already afflicted member cannot also fall asleep. That call is aimed at a single member. 味方毒, however, also accepts targets 5 and 6, and both mean the whole party. A mistake in that path, such as reading member 0's accessory for everyone or overwriting a sleeping member's ailment, would not show up in a call like this one.

On the enemy side, 敵毒 with target 6 leaves the immune enemy in slot 1 at ailment 0, and 敵石像化 with target 2 does the same. Silence, paralysis and sleep are not tried on that enemy here, and poison reaches it only through the all-enemies target. Each ailment has its own function, so one of them could lose its immunity check while the present checks still pass.

For the party I set all four members up before each call, because the first pass changes their ailments. With accessories {0, 3, 0, 0} and ailments {0, 0, 4, 0}, the result should be {1, 0, 4, 1} for target 5 and again for target 6. Members 0 and 3 are poisoned, member 1 is warded and member 2 stays asleep. Comparing the whole array pins down who is spared as well as who is hit. This relies on accessory 3 stopping poison, which the accessory loop earlier in the test should confirm. It also relies on party-wide poison applying the same healthy-member rule as a single target, which is probably so.

For the immune enemy, a table of the five functions is shorter than five pairs of calls and checks, and it keeps the petrification check as its last entry. Today only 敵石像化 is called with target 2 and expects 0; with the table, 敵毒, 敵沈黙, 敵麻痺 and 敵催眠 must leave 0 there too. Because the ailment stays 0 after each correct call, the enemy needs no reset between entries. The failure message gives the ailment number, so a broken function is easy to identify. I leave ordinary enemies out of this table, since its purpose is immunity.

@@ -168,6 +168,14 @@
   g.ailment[0] = 1;
   味方催眠(g, 1);
   EXPECT_EQ(g.ailment[0], 1);  // poisoned: cannot also fall asleep
+  // Targets 5 and 6 both mean the whole party: members 0 and 3 are healthy
+  // and unwarded, member 1 is warded, member 2 sleeps already.
+  for (int target : {5, 6}) {
+    g.accessoryId = {0, 3, 0, 0};
+    g.ailment = {0, 0, 4, 0};
+    味方毒(g, target);
+    EXPECT_EQ(g.ailment, (std::array<int, 4>{1, 0, 4, 1})) << "target " << target;
+  }
 }
 
 TEST_F(Battle, EnemyAilmentsSpareBossesAndTheFallen) {
@@ -177,8 +185,13 @@
   EXPECT_EQ(g.foeAilment[0], 1);
   EXPECT_EQ(g.foeAilment[1], 0);  // immune
   EXPECT_EQ(g.foeAilment[2], 6);
-  敵石像化(g, 2);
-  EXPECT_EQ(g.foeAilment[1], 0);
+  // Aimed at alone, the immune enemy takes none of the five either.
+  using Give = void (*)(GameState&, int);
+  const Give gives[] = {敵毒, 敵沈黙, 敵麻痺, 敵催眠, 敵石像化};
+  for (int k = 0; k < 5; ++k) {
+    gives[k](g, 2);
+    EXPECT_EQ(g.foeAilment[1], 0) << "ailment " << k + 1;
+  }
 }
 
 TEST_F(Battle, SpecialChoiceByPatternAndRoll) {
